The tests for failing `DateiinfoErmitteln` calls accept too much. They compare only the error code, so a call that overwrites the current card before it throws still passes, although `Position`, `Karte` and `IndexEintrag` are meant to stay as they are. The two damage cases also lie far from the limit: a tag value that is too high, and an entry naming record 7 in a file of one record. Please have the failure tests also verify that the current card survives, and cover a tag value that is too low and an entry pointing directly behind the last record.

The three failure tests share one pattern. They bind a card file to `k`, call `DateiinfoErmitteln` in a `try` block, fail with "kein Fehler" when nothing is thrown, and compare `f.Code()` in the handler. Nothing is checked after the handler. A test therefore passes as soon as the code is right, whatever the failed call did to `k` on the way.

That misses a promise of the function. `DateiinfoErmitteln` counts through `Karte2` and `IndexEintrag2` so that `Karte`, `IndexEintrag` and `Position` keep their values. The promise matters at least as much when the call throws: the error is probably reported to the user, who then carries on with the card that was current. If a scan went through `Karte` instead and broke off at a damaged entry, the card in memory would no longer be the one at `Position`, and `KarteSchreiben` writes `Karte` over the record of the card at `Position`.

The failure tests cannot show such a fault, because they never put anything recognisable into `k` and never look at it afterwards. Take the file "kurz" with the entries "A" at record 0 and "B" at record 7. A scan that used `Karte` and `IndexEintrag` would leave card "A" and entry "B" there and then throw `LesenNachDateiende`. The present test sees the expected code and passes. With the state checked as well, the bytes of `Karte` and `IndexEintrag` differ from the copies taken before the call, and the test fails as it should.

I put the whole check into one fixture method, `fehlerErwarten`, which takes the expected code. It sets a current card, copies the two buffers, makes the call, compares the code and then compares the position and both buffers byte by byte. The alternative is to add the same setup and comparisons to each test body, but that would repeat about ten lines per test, and the next failure case could easily omit them. With the method, a failure test consists of its card file and the expected code.

The value for `Position` needs some care. A small number such as 1 would be a poor choice, because the entry that breaks the scan in "kurz" stands at index position 1. A faulty scan that stored its progress in `Position` would stop on exactly that value, and the comparison would notice nothing. I use 9, a position that no file in these failure tests holds. `Karte` gets a title and `IndexEintrag` a MatchCode that no test file contains, so overwriting either of them with a record from disk shows up in the byte comparison.

The second weakness is the distance of the damage cases from their limits. The tag test has two entries and a tag value of 5, so it only covers an index that is too short for its tag. A size check written as "fewer than `TagWert` + 1 entries" would pass it, since 2 is less than 6. With a tag value of 0 the same check compares 2 with 1, finds nothing wrong, and the function would report one card where the index holds two. That is the worse outcome, because the user gets a wrong figure without any error.

So I add a case with two entries and a tag value of 0 and expect `KarteiBeschaedigt`. The function is documented to check that the index holds `TagWert` + 1 entries and to throw for an index that disagrees with the tag file, which covers both directions. The code is probably the same one as for the value 5, since the size check treats any disagreement as damage. The one entry that the tag value counts is readable, and so is its record, so no read error can stand in for the size check here.

The entry test has the same kind of gap. Record 7 in a file of one record is out of range even for a bound that is off by one: a test for "greater than the number of records" compares 7 with 1 and still refuses it. Record number 1 is the critical value, because the only record has number 0. The faulty bound compares 1 with 1 and lets the entry through. The new case uses exactly that number and expects `LesenNachDateiende`, the documented error for a record number outside the data file. I keep the case with record 7 next to it, so no existing check is lost.

I deliberately leave two things unchecked. `TagWert` after a failed call is one of them: the function reads the tag file into it first, so it may well have changed, and nothing promises a particular value. The other is the file name and the explanation carried by `DateiFehler`. Checking them would tie these tests to details that belong to the card store.

A missing exception must still fail the test. `FAIL()` returns from the function it stands in, which is allowed in a `void` method, so `fehlerErwarten` ends there and the state comparisons are skipped. The failure is then reported at a line inside the method, but the test name still identifies the case. An exception of another type passes the handler and fails the test, as it does now. The comment on the fixture also has to say that failure tests compare the current card, since it mentions only the error code today.

@@ -16,11 +16,33 @@
 
 // Checks the figures that `DateiinfoErmitteln` gathers for a card file and the errors it reports.
 // Each test writes a small file with chosen mark words, index entries and tag value, binds it to
-// `k` through `kartei`, then compares the result or the error code. Cards are counted through the
-// index, so records without an entry must not show up in the figures.
+// `k` through `kartei`, then compares the result or, through `fehlerErwarten`, the error code and
+// the current card. Cards are counted through the index, so records without an entry must not show
+// up in the figures.
 class DateiinfoTest : public ::testing::Test {
   protected:
     void kartei(const test::Kartendatei& d) { k.DateienSetzen({d.krt(), d.idx(), d.tag()}); }
+
+    // Expects that `DateiinfoErmitteln` throws the file error `code` and that the failed call
+    // leaves the current card (position and both buffers) as it was.
+    void fehlerErwarten(int code) {
+        k.Position = 9;  // no file of the failure tests has a card there
+        k.Karte.TextSetzen(Feld::Titel, "aktuelle Karte");
+        k.IndexEintrag.MatchCodeSetzen("aktuell");
+        const TKarte karteVorher = k.Karte;
+        const TIndexEintrag eintragVorher = k.IndexEintrag;
+        try {
+            DateiinfoErmitteln(k);
+            // Reached only when nothing was thrown; an exception of another type passes the
+            // handler and fails the test too.
+            FAIL() << "kein Fehler";
+        } catch (const DateiFehler& f) {
+            EXPECT_EQ(f.Code(), code);
+        }
+        EXPECT_EQ(k.Position, 9);
+        EXPECT_TRUE(std::ranges::equal(k.Karte.Bytes(), karteVorher.Bytes()));
+        EXPECT_TRUE(std::ranges::equal(k.IndexEintrag.Bytes(), eintragVorher.Bytes()));
+    }
 
     test::Arbeitsverzeichnis verzeichnis;
     TKartei k;
@@ -73,38 +95,34 @@
 
 TEST_F(DateiinfoTest, BenannteKarteiOhneDateienIstDateifehler) {
     k.DateienSetzen({"neu.KRT", "neu.IDX", "neu.TAG"});
-    try {
-        DateiinfoErmitteln(k);
-        // Reached only when nothing was thrown; an exception of another type passes the handler
-        // and fails the test too.
-        FAIL() << "kein Fehler";
-    } catch (const DateiFehler& f) {
-        EXPECT_EQ(f.Code(), Fehlercode::DateiNichtGefunden);
-    }
+    fehlerErwarten(Fehlercode::DateiNichtGefunden);
 }
 
 TEST_F(DateiinfoTest, TagwertDerDemIndexWiderspricht) {
     // Two entries call for a tag value of 1, so 5 contradicts the index.
     kartei(
         test::KarteiSchreiben("kaputt", {karte(0, "A"), karte(0, "B")}, {{"A", 0}, {"B", 1}}, 5));
-    try {
-        DateiinfoErmitteln(k);
-        FAIL() << "kein Fehler";
-    } catch (const DateiFehler& f) {
-        EXPECT_EQ(f.Code(), Fehlercode::KarteiBeschaedigt);
-    }
+    fehlerErwarten(Fehlercode::KarteiBeschaedigt);
+}
+
+TEST_F(DateiinfoTest, TagwertZuKleinFuerDenIndex) {
+    // A tag value of 0 counts one card, whose entry and record can be read; only the check of the
+    // index size can notice the second entry.
+    kartei(test::KarteiSchreiben("mehr", {karte(0, "A"), karte(0, "B")}, {{"A", 0}, {"B", 1}}, 0));
+    fehlerErwarten(Fehlercode::KarteiBeschaedigt);
 }
 
 TEST_F(DateiinfoTest, EintragHinterDerDatendateiIstDateifehler) {
     // The tag value fits the two entries, so the error comes from entry "B", which names record 7
     // in a file of one record.
     kartei(test::KarteiSchreiben("kurz", {karte(0, "A")}, {{"A", 0}, {"B", 7}}, 1));
-    try {
-        DateiinfoErmitteln(k);
-        FAIL() << "kein Fehler";
-    } catch (const DateiFehler& f) {
-        EXPECT_EQ(f.Code(), Fehlercode::LesenNachDateiende);
-    }
+    fehlerErwarten(Fehlercode::LesenNachDateiende);
+}
+
+TEST_F(DateiinfoTest, EintragDirektHinterDemLetztenSatz) {
+    // The file's only record has number 0, so 1 is the lowest number behind the end.
+    kartei(test::KarteiSchreiben("rand", {karte(0, "A")}, {{"A", 0}, {"B", 1}}, 1));
+    fehlerErwarten(Fehlercode::LesenNachDateiende);
 }
 
 }  // namespace
